The link can only reach a desktop whose address is an IPv4 one. If a user enters a numeric IPv6 address, it is treated as a host name and handed to the IPv4-only look-up, so the connection fails even when the desktop is reachable over IPv6. Numeric IPv6 addresses should connect directly, without a look-up and within the same timeout. They should also be accepted in square brackets and with a zone, given as an interface name or number. An unknown interface name should fail as a missing device. IPv4 addresses and host names must connect as they do today.

ConnectSocket fills a sockaddr_in and tries inet_pton with AF_INET on the address. Anything that is not a dotted IPv4 address falls into the look-up branch, where PvLookUpWithin runs m_lookup on a thread of its own. The default look-up asks the system's resolver for IPv4 only, and its result type is a 32-bit address, so it has no way to answer for an IPv6 literal.

Take the address "::1" and port 4000. Today inet_pton for AF_INET does not return 1, the string is not empty, so "::1" goes to the look-up as if it were a host name. The resolver has no IPv4 address for it, and ConnectSocket returns the negated look-up error. The user is told that a name failed to resolve, although no name was entered and a server may well be listening.

The parsing is only half of the cause. The socket itself is created by OpenSocket with AF_INET before the address is examined, so even a correctly filled sockaddr_in6 would be refused by connect on that descriptor. Both the peer structure and the socket have to follow the family of the address.

I could pass the family to OpenSocket, but it is a virtual method without parameters, and test subclasses probably override it. Changing its signature would need the header and those subclasses to change too. The failure path of ConnectSocket already suggests another way: it puts a fresh socket behind the same descriptor number with dup2. I can do the same before connecting when the address turns out to be IPv6. The caller keeps the descriptor it stored in m_fd, and OpenSocket goes on returning an IPv4 socket.

That makes the replacement a step used in two places, so it becomes a helper, ReplaceSocket, which takes the descriptor and the family. One detail matters here: dup2 clears the close-on-exec flag on the target descriptor, even though the fresh socket is created with SOCK_CLOEXEC. For a socket that is about to carry a live connection I want the same flag that the IPv4 socket has, so the helper uses dup3 with O_CLOEXEC. The failure path gains the flag as well, which is consistent with how OpenSocket creates its socket and changes nothing in the outcome that Connect returns.

For the peer I use a small struct, SPeer, that holds a sockaddr_storage and the length that connect needs. PeerV4 and PeerV6 fill it. After that, ConnectSocket does not care which family it has, except for the single check that decides whether the socket must be replaced.

NumericPeer does the recognition and has three outcomes: 1 when the address is numeric and the peer is filled, 0 when it is a name to be looked up, and a negative errno when it is numeric but its zone is unknown. It tries IPv4 first with the same inet_pton call as today, so dotted addresses take the same decision as before. When it returns 0, the existing branch runs with its check for an empty address, which still gives EINVAL, and its bounded look-up.

Brackets are accepted because IPv6 addresses are commonly written that way in URLs, and people copy them from there. They are stripped only for the IPv6 attempt. A string such as "[10.0.0.1]" is not an IPv6 literal inside its brackets, so it still goes to the look-up with the brackets in place, as it does now.

The zone needs more care, because link-local addresses are likely on a home network and are ambiguous without an interface. For "fe80::1%2", the '%' stands at index 7, so inet_pton gets "fe80::1" and ZoneIndex gets "2". It first asks if_nametoindex for an interface of that name, and if there is none it reads the whole string as a decimal number, which gives 2 for sin6_scope_id. Today the entire string "fe80::1%2" goes to the look-up instead. A zone that is neither an interface name nor a nonzero number, including an empty one after a trailing '%', returns ENODEV at once. A number is not checked against the existing interfaces; that is left to connect.

One special form deserves its own treatment. "::ffff:192.168.1.5" is an IPv4 address written in IPv6 notation. Connecting to it through an IPv6 socket depends on the system having IPv6 enabled and allowing mapped addresses. NumericPeer therefore takes the last four bytes and fills an ordinary IPv4 peer, which needs no replacement of the socket and works wherever 192.168.1.5 would.

If the system cannot create an IPv6 socket at all, ReplaceSocket returns the negated errno before the flags are touched, and ConnectSocket passes it on. The original IPv4 socket is still behind the descriptor and is unconnected, so the link is in the same state as after other early failures, and a later send fails on it.

The timeout needs no new logic. A numeric address spends none of the budget on a look-up, and the handshake waits until the same deadline as before. After a failed or timed-out IPv6 handshake, the descriptor gets a fresh unconnected socket of the peer's family, so the old attempt cannot continue in the background. If that replacement fails, the original flags are restored as today. The non-blocking step reads its flags after the replacement, so it sees those of the socket that will really connect.

The comment in Connect that says the socket stays until Close becomes imprecise, because the descriptor is what stays while the socket behind it may be exchanged. I reword it, and I note beside OpenSocket that the IPv4 socket is only the starting point.

Tests should listen on the IPv6 loopback address where the system has one and check that both "::1" and "[::1]" connect, with a look-up that fails the test if it is called. The same look-up can prove that "fe80::1%" returns ENODEV directly. A mapped loopback address, "::ffff:127.0.0.1", should reach an IPv4 listener. Finally, a refused IPv6 connection should leave a link on which Send fails, and a host name should still be passed to the look-up unchanged.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,7 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,6 +32,100 @@
 // errno is per thread and overwritten by any later call: take it at once.
 int Failed() {
     return -errno;
+}
+
+// A desktop's address and port in the form the system takes, IPv4 or IPv6.
+struct SPeer {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    int Family() const { return address.ss_family; }
+};
+
+SPeer PeerV4(const in_addr& host, int port) {
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(static_cast<uint16_t>(port));
+    in.sin_addr = host;
+    SPeer peer;
+    std::memcpy(&peer.address, &in, sizeof in);
+    peer.length = sizeof in;
+    return peer;
+}
+
+SPeer PeerV6(const in6_addr& host, unsigned zone, int port) {
+    sockaddr_in6 in{};
+    in.sin6_family = AF_INET6;
+    in.sin6_port = htons(static_cast<uint16_t>(port));
+    in.sin6_addr = host;
+    in.sin6_scope_id = zone;
+    SPeer peer;
+    std::memcpy(&peer.address, &in, sizeof in);
+    peer.length = sizeof in;
+    return peer;
+}
+
+// The index of the interface a zone names, by its name or its number; 0 if it is neither.
+unsigned ZoneIndex(const std::string& zone) {
+    if (const unsigned index = ::if_nametoindex(zone.c_str()); index != 0) {
+        return index;
+    }
+    unsigned number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// Reads an address written in numbers: 1 and the peer, 0 if it is a name that has to
+// be looked up, or -errno if it is numeric but its zone is unknown here.
+int NumericPeer(const std::string& address, int port, SPeer& peer) {
+    in_addr v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+        peer = PeerV4(v4, port);
+        return 1;
+    }
+    // An IPv6 address may come in brackets, as a URL has it.
+    std::string host = address;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    const std::size_t percent = host.find('%');
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6) != 1) {
+        return 0;
+    }
+    // A link-local address means nothing without the interface it is reached through.
+    unsigned zone = 0;
+    if (percent != std::string::npos) {
+        zone = ZoneIndex(host.substr(percent + 1));
+        if (zone == 0) {
+            return -ENODEV;
+        }
+    }
+    // An IPv4 address in IPv6 notation is dialled as IPv4, with or without IPv6 here.
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+        std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
+        peer = PeerV4(v4, port);
+        return 1;
+    }
+    peer = PeerV6(v6, zone, port);
+    return 1;
+}
+
+int NewSocket(int family) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return fd < 0 ? Failed() : fd;
+}
+
+// Puts a new, unconnected socket of the family behind the same descriptor: 0 or -errno.
+int ReplaceSocket(int fd, int family) {
+    const int fresh = NewSocket(family);
+    if (fresh < 0) {
+        return fresh;
+    }
+    // Not dup2, which would leave the descriptor open across an exec.
+    const int result = ::dup3(fresh, fd, O_CLOEXEC) < 0 ? Failed() : 0;
+    ::close(fresh);
+    return result;
 }
 
 }  // namespace
@@ -50,7 +150,8 @@
     if (fd < 0) {
         return {EConnect::CreateFailed, -fd};
     }
-    // The socket stays until Close, connected or not: a write on it then fails as it should.
+    // The descriptor stays until Close, connected or not: a write on it then fails as it
+    // should. ConnectSocket may put another socket behind it, but never another number.
     m_fd = fd;
     // A port that is no port number must fail, not become another port.
     if (port < 1 || port > 65535) {
@@ -140,17 +241,19 @@
 }
 
 int CPosixByteLink::OpenSocket() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return fd < 0 ? Failed() : fd;
+    // The address is not known yet: ConnectSocket exchanges the socket if it is an IPv6 one.
+    return NewSocket(AF_INET);
 }
 
 int CPosixByteLink::ConnectSocket(int fd, const std::string& address, int port, int timeoutMs) {
     // The name's look-up and the handshake share one budget.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
+    SPeer peer;
+    const int numeric = NumericPeer(address, port, peer);
+    if (numeric < 0) {
+        return numeric;
+    }
+    if (numeric == 0) {
         // On a thread of its own: a name server that never answers must not hold the UI
         // longer than the connection's budget.
         if (address.empty()) {
@@ -160,14 +263,22 @@
         if (const int error = PvLookUpWithin(m_lookup, address, found, timeoutMs); error != 0) {
             return -error;
         }
-        peer.sin_addr.s_addr = found;
+        in_addr host{};
+        host.s_addr = found;
+        peer = PeerV4(host, port);
+    }
+    // OpenSocket made an IPv4 socket, which cannot connect to an IPv6 address.
+    if (peer.Family() != AF_INET) {
+        if (const int replaced = ReplaceSocket(fd, peer.Family()); replaced < 0) {
+            return replaced;
+        }
     }
     // Non-blocking connect, so that an unreachable desktop costs at most the timeout.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
         return Failed();
     }
-    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer.address), peer.length);
     if (result < 0 && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
         int ready;
@@ -194,11 +305,7 @@
     const int reason = Failed();
     // A timed-out handshake would go on in the background, and a later send would
     // block until it ends: put a fresh unconnected socket behind the same descriptor.
-    const int fresh = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fresh >= 0) {
-        ::dup2(fresh, fd);
-        ::close(fresh);
-    } else {
+    if (ReplaceSocket(fd, peer.Family()) < 0) {
         ::fcntl(fd, F_SETFL, flags);
     }
     return reason;
